The PDF object-number tests build only files saved once. PDFs are also commonly saved by appending an update: a new object, a table and a trailer pointing back to the earlier one. We want file cases for such updated PDFs. An ordinary one should open with one page, and one naming a far too large number in either the original part or the update should be refused. The refusal checks are also too loose, because they accept any object number in the message. They should pin the exact number and file size, and cover the first number past the limit.

The file cases are built by `Pdf`, which takes a `PdfShape` and, for a table, writes the sections, one trailer, one `startxref` and one `%%EOF`, then returns. The chosen number can go into the contents object, the second section, the `/Size` or a stream's `/Index`, but always into a file with a single cross-reference section. Nothing in `PdfShape` can express a file that was saved a second time by appending.

That form matters for this check in particular. In an updated file the last trailer is the one a reader meets first, and the earlier table is reached through `/Prev`. The scan is meant to find numbers wherever the library sizes its table by them, so a modest last trailer must not hide a huge number in the earlier part, and a modest first table must not hide one in the update. A scan that stopped after the first trailer, or looked only at the last, would probably still satisfy the present table cases.

The second weakness is in the assertion on the refusal. It only looks for the words "names object" in `error.detail`. A detail reading "it names object 1 in 2 bytes" would pass for every refused case, although the comment above it says that the detail must name the number that caused the refusal. The fuzzer's regression test already fixes the whole sentence for its own file, "it names object 20000230 in 435 bytes", so the wording is settled and I can expect it here too.

I express the update as two more fields of `PdfShape`: `updateObject`, the number of the appended object, and `updateSize`, the `/Size` its trailer writes. Zero means no update for the first and the true size for the second, matching how `size` already uses zero. The alternative is to patch strings inside the test body, but an update needs correct byte offsets for its object, its own table and `/Prev`, and those are best computed where the file is assembled. Both fields go after `index`, so the designated initialisers in use keep their order and their meaning.

The update itself is as small as it can be while staying well formed: a `null` object, an `xref` section with one entry, and a trailer with `/Size`, `/Root` and `/Prev`. The object is referenced by nothing, so the page tree is unchanged and the file should still have one page. I limit updates to files with a table and say so in the field comment. A stream file would need a second cross-reference stream, which is more machinery than this gap calls for.

The update needs a table entry with a ten-digit offset, and the table branch already spells that padding out twice. A third copy would be poor, so a small `TableEntry` function makes the entry and the existing table uses it as well. For offset 17 it gives ten digits, 0000000017, followed by " 00000 n " and a newline, just as the present expressions do. With `updateObject` at zero, the table file therefore comes out byte for byte the same as before.

For the cases I replace the `refused` flag with `named`, the number the refusal must give, where zero means that the file opens. A separate flag beside the number would allow contradictory rows. The expected values follow from how a section counts, as its first number plus its count. With `sectionFirst` at 20,000,000 the section lists three entries, so the number is 20,000,003. The `/Index` of "0 1 20000000 5" gives 20,000,005. An object numbered 20,000,000 has a section of one entry and a `/Size` one past it, so both give 20,000,001, while a bare `/Size` of 20,000,000 stands as it is.

Take the `sectionFirst` case through both forms of the check. Today any detail containing "names object" is accepted, whichever number follows. With the full sentence expected, the detail has to be "it names object 20000003 in" followed by the size of the built string and "bytes". The size comes from `c.pdf.size()`, which is what `WriteFile` puts on disk, so I have no hand-counted byte totals to maintain.

For the updated files, `Pdf({.updateObject = 5})` yields the four ordinary objects, then object 5 with a `/Size` of 6, and should open with one page. With `updateObject` at 20,000,000 the refusal names 20,000,001. With an ordinary update object but `updateSize` at 20,000,000, it names 20,000,000. With the first trailer's `size` at 20,000,000 and an ordinary update after it, the last trailer says only 6, yet the file must still be refused and name 20,000,000.

The limit deserves a case on its far side too. `MaxPdfObjectNumber(1000)` is 1,048,576, the floor that applies to any small file. The existing case numbers its object `allowed - 1`, so its section and `/Size` come to exactly the limit, and it opens. Numbering the object `allowed` brings them to 1,048,577, the first value beyond the limit, and the file must be refused naming it. I also let an update reach exactly the limit, which must open. The comment on `allowed` speaks of a case just under the limit, so I reword it to say which number reaches it.

Below the file cases, the scan table gets two texts with two tables each, one with the larger section in the update and one with it in the first table. In both, "90 2" gives 92 while the trailers say only 4 and 6, so a missed section shows up at once. These rows also go through the existing loop that cuts the bytes into pieces of one to seven, so the change from a trailer to a following `xref` is tested at many cuts.

One thing rests on the PDF library rather than on these lines: that it follows `/Prev` from the small update to the earlier table and counts one page. That is ordinary PDF behaviour and the offsets are exact, so I expect it to hold. The refused cases do not depend on it, since they are turned away before the library opens the file.

@@ -50,6 +50,14 @@
      102},
     {"a table's empty sections", "xref\n0 0\n5000 0\ntrailer", 5000},
     {"a table cut off after its header", "xref\n0 1\n0000000000 65535 f \n70 3", 73},
+    {"an update's table beyond the first",
+     "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 4 >>\nxref\n90 2\n0000000050 00000 n \n"
+     "0000000060 00000 n \ntrailer\n<< /Size 6 >>",
+     92},
+    {"a first table beyond its update's",
+     "xref\n90 2\n0000000050 00000 n \n0000000060 00000 n \ntrailer\n<< /Size 4 >>\nxref\n0 1\n"
+     "0000000000 65535 f \ntrailer\n<< /Size 6 >>",
+     92},
     {"a trailer's /Size", "trailer\n<< /Root 1 0 R /Size 77 >>", 77},
     {"a stream's /Index pairs", "<< /Type /XRef /Index [0 5 300 2] /W [1 2 1] >>", 302},
     {"an /Index of one number", "/Index [40]", 40},
@@ -97,7 +105,28 @@
     std::int64_t sectionFirst = 1;  // the first number of the table's second section
     std::int64_t size = 0;          // the /Size written; 0: the true one
     std::string index = {};         // a stream's /Index; empty: none
-};
+    std::int64_t updateObject = 0;  // the object an update appends to a file with a table; 0: no update
+    std::int64_t updateSize = 0;    // the /Size the update writes; 0: one past its object
+};
+
+// A table's entry for an object in use at this offset: always 20 bytes, its line's end included.
+std::string TableEntry(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The file as saved again by appending: an object nothing refers to, a table of that object alone, and
+// a trailer leading back to the earlier table.
+std::string WithUpdate(std::string pdf, std::size_t earlierXref, const PdfShape& shape) {
+    const std::string number = std::to_string(shape.updateObject);
+    const std::int64_t size = shape.updateSize ? shape.updateSize : shape.updateObject + 1;
+    const std::size_t object = pdf.size();
+    pdf += number + " 0 obj\nnull\nendobj\n";
+    const std::size_t xref = pdf.size();
+    return pdf + "xref\n" + number + " 1\n" + TableEntry(object) + "trailer\n<< /Size " +
+           std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(earlierXref) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
 
 // Objects 1 to 3 keep their numbers and the contents object takes lastObject; a table lists 1 to 3
 // in a section starting at sectionFirst and lastObject in a section of its own, while a stream is
@@ -124,17 +153,12 @@
         // The section lists three entries, so sectionFirst 20,000,000 makes the table claim
         // numbers up to 20,000,003 whatever the objects are numbered.
         pdf += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(shape.sectionFirst) + " 3\n";
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string digits = std::to_string(offsets[i]);
-            pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-        }
-        const std::string digits = std::to_string(offsets[3]);
+        for (std::size_t i = 0; i < 3; ++i) pdf += TableEntry(offsets[i]);
         // A section of one entry under lastObject's own number, so a far lastObject shows in the
         // table as well as in its header.
-        pdf += std::to_string(shape.lastObject) + " 1\n" + std::string(10 - digits.size(), '0') + digits +
-               " 00000 n \n";
-        return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
-               std::to_string(xref) + "\n%%EOF\n";
+        pdf += std::to_string(shape.lastObject) + " 1\n" + TableEntry(offsets[3]) + "trailer\n<< /Size " +
+               std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return shape.updateObject ? WithUpdate(pdf, xref, shape) : pdf;
     }
     // Entries of 1 + 4 + 1 bytes: the free head, objects 1 to 4, and the stream itself as object 5.
     std::string rows("\x00\x00\x00\x00\x00\xff", 6);
@@ -156,27 +180,34 @@
 struct FileCase {
     const char* name;
     std::string pdf;
-    bool refused;
+    std::int64_t named;  // the number its refusal names; 0: the file opens
 };
 
 TEST(PdfObjectNumbers, AFileNamingMoreObjectsThanItsSizeHoldsIsRefusedBeforeItIsParsed) {
     const std::int64_t far = 20'000'000;
-    // The limit computed for a 1000-byte file; the case just under it must still open.
+    // The limit computed for a 1000-byte file. An object numbered allowed - 1 brings its section and
+    // the /Size to the limit itself, which must still open; the next number must not.
     const std::int64_t allowed = MaxPdfObjectNumber(1000);
     std::string broken = Pdf({.lastObject = far});
     // With the table unfindable, the far number is left in the object header and in its own table
     // section.
     broken.replace(broken.find("startxref"), 9, "startxrex");  // the library repairs: it reads the headers
     const FileCase cases[] = {
-        {"a table", Pdf({}), false},
-        {"a stream", Pdf({.stream = true}), false},
-        {"the largest number a small file may name", Pdf({.lastObject = allowed - 1}), false},
-        {"an object numbered far beyond", Pdf({.lastObject = far}), true},
-        {"a damaged file's object numbered far beyond", broken, true},
-        {"a table section starting far beyond", Pdf({.sectionFirst = far}), true},
-        {"a table's /Size far beyond", Pdf({.size = far}), true},
-        {"a stream's /Size far beyond", Pdf({.stream = true, .size = far}), true},
-        {"a stream's /Index far beyond", Pdf({.stream = true, .index = "0 1 20000000 5"}), true},
+        {"a table", Pdf({}), 0},
+        {"a stream", Pdf({.stream = true}), 0},
+        {"an updated file", Pdf({.updateObject = 5}), 0},
+        {"the largest number a small file may name", Pdf({.lastObject = allowed - 1}), 0},
+        {"the largest number a small file's update may name", Pdf({.updateObject = allowed - 1}), 0},
+        {"the first number beyond the limit", Pdf({.lastObject = allowed}), allowed + 1},
+        {"an object numbered far beyond", Pdf({.lastObject = far}), far + 1},
+        {"a damaged file's object numbered far beyond", broken, far + 1},
+        {"a table section starting far beyond", Pdf({.sectionFirst = far}), far + 3},
+        {"a table's /Size far beyond", Pdf({.size = far}), far},
+        {"a stream's /Size far beyond", Pdf({.stream = true, .size = far}), far},
+        {"a stream's /Index far beyond", Pdf({.stream = true, .index = "0 1 20000000 5"}), far + 5},
+        {"an update's object numbered far beyond", Pdf({.updateObject = far}), far + 1},
+        {"an update's /Size far beyond", Pdf({.updateObject = 5, .updateSize = far}), far},
+        {"a /Size far beyond, before an ordinary update", Pdf({.size = far, .updateObject = 5}), far},
     };
     const ScratchFolder folder;
     for (const FileCase& c : cases) {
@@ -187,7 +218,7 @@
         ClosePageSources();
         // Gives the page count, or a PageError when the file is refused.
         const auto pages = CountPages(path.string(), PagedFormat::Pdf);
-        if (!c.refused) {
+        if (c.named == 0) {
             ASSERT_TRUE(std::holds_alternative<int>(pages)) << PageErrorMessage(std::get<PageError>(pages));
             EXPECT_EQ(std::get<int>(pages), 1);
             continue;
@@ -195,8 +226,9 @@
         ASSERT_TRUE(std::holds_alternative<PageError>(pages));
         const PageError& error = std::get<PageError>(pages);
         EXPECT_EQ(error.problem, PageProblem::Damaged);
-        // The detail must name the object number that caused the refusal.
-        EXPECT_NE(error.detail.find("names object"), std::string::npos) << error.detail;
+        // The detail must name the object number that caused the refusal, and the file's size.
+        EXPECT_EQ(error.detail, "it names object " + std::to_string(c.named) + " in " +
+                                    std::to_string(c.pdf.size()) + " bytes");
         // A worker's road to the page is refused the same way, holding no page.
         struct NoRows final : PictureRows {
             void Begin(int, int) override { ADD_FAILURE() << "no page may begin"; }
